When a caption window test fails, the log says too little to explain the failure. The window is deleted in cleanup without a trace of its captions or size boxes, and the caption calls recorded so far are not shown. A missing control is reported by name alone, which does not tell a renamed control from one of another widget class. The pixel checks for the focus mark and the outline ring leave out colours needed to judge them. Make these failures explain themselves in the log, keep passing tests quiet, and leave the strictness of the checks unchanged.

The tests here depend on state that is gone by the time anyone reads the log. cleanup() deletes m_owner, which owns the caption window, and then resets both pointers. Whatever the edit boxes, pickers and outlines held when a check failed disappears there, and nothing is written first. The same is true of the CaptionCall entries a test collects: they carry an id, text, font, packed colour and outline, but a failed comparison of one field or of the list's size shows only the compared values.

The second gap is in control(). When findChild<T *> returns null, the helper calls qFatal with "no control" and the requested name. That lookup fails for two different reasons: no child has the name, or a child has it but is not a T. The message is the same for both. Because qFatal ends the whole run, this is also the one failure after which cleanup() gets no chance to add anything, so the message itself has to carry the information.

The third gap is in the picture checks. In the focus test, the tolerance check on the edge prints the edge's colour but not the skin colour it is measured against, and the comparison with the unfocused picture is a plain QVERIFY. In the ring test, both green channel checks are plain QVERIFY calls. A failed QVERIFY names the expression and the line, but not the colour that was read.

For the recorded calls I consider replacing each size comparison with a QVERIFY2 that carries a description of the list. That would touch many checks, and a check added later would need the same treatment. QTest::currentTestFailed() can be asked from cleanup(), so one condition there covers the tests that reach cleanup() after a failed check. It also keeps the existing comparisons and their usual actual and expected output. The report has to come before delete m_owner, since it reads the window.

The report prints, for captions 1 and 2, the text, fill colour and outline through captionText(), captionColour() and captionOutline(). It then prints widthText() and heightText(), and after those the recorded calls, one per line. All of these getters are public and const in CaptionWindow, so reading them should not disturb anything. The typed size text is more useful than a parsed number, because it separates "200px" from "200". The count line says that it covers the calls since the list was last cleared, since a test may clear m_calls before the step it measures.

A call is formatted by a small function next to CaptionCall. For id 9, text "ab", colorref 0x00563412 and no outline, the log line begins with id 9, text "ab", colorref 0x00563412, outline none, and ends with the font's toString(). I pad the packed colour to eight hexadecimal digits, so that red, which packs to 0xff, reads as 0x000000ff and the byte order stays visible. An absent outline must not look like a black one, as the comment on the outline field insists, so it prints as none while black prints as #ff000000.

The text is arbitrary, and that affects the formatting. Chained arg() calls would treat a "%4" typed into a caption as a placeholder for a later value. The overload that takes several strings at once replaces them in one pass, so such text comes out as it is. For the same reason the finished line goes to qInfo through a "%s" format and is not used as the format string. I choose qInfo over qWarning because this is context for a failure already reported, not a new problem.

For a missing control, the message names the requested class and lists the window's child widgets with their class names. Asking for a QLineEdit called 按钮2 gives "no control 按钮2" today. With the list, the message starts with "no QLineEdit 按钮2 among:" and, since that control is a QPushButton, shows 按钮2 (QPushButton) among the entries. A renamed control would show up under its new name. T::staticMetaObject works here because findChild needs a QObject type anyway.

The pixel checks keep their conditions and gain a message. Suppose the ring pixel reads #ff5050. Its red channel is 255, so the QCOMPARE passes, but its green channel is 80 and 80 < 60 is false. Today the failure gives just that expression; with QVERIFY2 it also gives #ff5050, which points to a blended ring and not a missing one. Reading the two pixels into named colours first means the message and the check use the same value. The edge check in the focus test prints edge and mark together, so the difference per channel can be worked out from the log.

No new test case is needed, because the thresholds and expected values stay as they are and a passing test takes none of the new output paths. The way to check the output is to break one expectation locally: a wrong call count should produce the state report, and a misspelt control name should produce the list. With data-driven tests, the report should probably appear only for the row that failed, but that is worth confirming in the same local trial.

@@ -37,6 +37,21 @@
     std::optional<QColor> outline;
 };
 
+// An outline for the log: its colour as #aarrggbb, or "none", which cannot be taken for black.
+QString outlineText(const std::optional<QColor> &outline)
+{
+    return outline.has_value() ? outline->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A recorded call as one line for the log, with the colour as the packed number the tests compare.
+// All values go into one arg() call, so a "%1" typed into a caption is printed as it is.
+QString callText(const CaptionCall &call)
+{
+    const QString colorref = QString::number(call.colorref, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("id %1, text \"%2\", colorref 0x%3, outline %4, font %5")
+        .arg(QString::number(call.objectId), call.text, colorref, outlineText(call.outline), call.font.toString());
+}
+
 }  // namespace
 
 class TestCaptionWindow : public QObject
@@ -67,9 +82,32 @@
     T *control(const QString &name) const
     {
         T *found = m_window->findChild<T *>(name);
-        if (found == nullptr)
-            qFatal("no control %s", qPrintable(name));
+        if (found == nullptr) {
+            // The list tells a renamed control from one that is there with another class.
+            QStringList present;
+            const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+            for (const QWidget *child : children)
+                present << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                                         QString::fromLatin1(child->metaObject()->className()));
+            qFatal("no %s %s among: %s", T::staticMetaObject.className(), qPrintable(name),
+                   qPrintable(present.join(QStringLiteral(", "))));
+        }
         return found;
+    }
+
+    // Writes what the window shows and what record() collected to the log, for a test that failed.
+    void logState() const
+    {
+        for (int caption : {1, 2}) {
+            qInfo("caption %d: text \"%s\", colour %s, outline %s", caption,
+                  qPrintable(m_window->captionText(caption)), qPrintable(m_window->captionColour(caption).name()),
+                  qPrintable(outlineText(m_window->captionOutline(caption))));
+        }
+        qInfo("size boxes: width \"%s\", height \"%s\"", qPrintable(m_window->widthText()),
+              qPrintable(m_window->heightText()));
+        qInfo("caption calls since the list was last cleared: %d", int(m_calls.size()));
+        for (const CaptionCall &call : m_calls)
+            qInfo("  %s", qPrintable(callText(call)));
     }
 
 private Q_SLOTS:
@@ -90,6 +128,9 @@
     // owner.
     void cleanup()
     {
+        // Comes first, while the window is still there to be read.
+        if (QTest::currentTestFailed())
+            logState();
         delete m_owner;  // owns the caption window
         m_owner = nullptr;
         m_window = nullptr;
@@ -525,9 +566,10 @@
         // not fail the test.
         QVERIFY2(qAbs(edge.red() - mark.red()) < 40 && qAbs(edge.green() - mark.green()) < 40
                      && qAbs(edge.blue() - mark.blue()) < 40,
-                 qPrintable(edge.name()));
+                 qPrintable(QStringLiteral("edge %1, mark %2").arg(edge.name(), mark.name())));
         // Without this, a picker that showed the mark all the time would pass.
-        QVERIFY(at(unfocused, 1, middle) != edge);
+        QVERIFY2(at(unfocused, 1, middle) != edge,
+                 qPrintable(QStringLiteral("edge %1 with and without the focus").arg(edge.name())));
         // The swatch is drawn as before.
         QCOMPARE(at(focused, 15, middle), at(unfocused, 15, middle));
     }
@@ -700,11 +742,13 @@
             return image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio)));
         };
         const int middle = picker->height() / 2;
-        QVERIFY(at(plain, 3, middle).green() > 100);
+        const QColor withoutRing = at(plain, 3, middle);
+        const QColor withRing = at(ringed, 3, middle);
+        QVERIFY2(withoutRing.green() > 100, qPrintable(withoutRing.name()));
         // White has full red as well, so this line alone would pass without a ring. The green
         // check after it is what tells the two apart.
-        QCOMPARE(at(ringed, 3, middle).red(), 255);
-        QVERIFY(at(ringed, 3, middle).green() < 60);
+        QCOMPARE(withRing.red(), 255);
+        QVERIFY2(withRing.green() < 60, qPrintable(withRing.name()));
         QCOMPARE(at(ringed, 15, middle), QColor(Qt::white));
 
         m_window->setCaptionOutline(1, std::nullopt);
